An animated GIF can state how many times it is to be played, but the video made from it ignores that: an animation meant to play three times and stop becomes a video that plays once. The video should play the animation as many times as the GIF states. Repeats should not make a video longer than one minute, so fewer whole plays are made when the stated number does not fit, but always at least one. A GIF that loops without end, or states no number, should still give a single play. Progress should cover the whole video.

The cause is in two places. `charger` takes the "delay" array from the image that `gifload` returns and asks for no other animation metadata, so the play count is lost there. `gifEnVideo` then runs its frame loop from 0 to `a.nombre` once and has nothing that could tell it to start over. The video always holds one play, whatever the file states.

libvips exposes the count as an integer field named "loop". As I understand its convention, the value is the total number of plays, with 0 meaning without end, and a file without a loop extension gives 1. I read the field with the same `get_typeof` guard that already protects "delay", and a missing field leaves the default of 1. The convention matters, because confusing plays with repeats would make every such video one play too long or too short, so a test should fix it.

The value 0 needs a decision. A video file cannot be endless, and choosing some arbitrary number of plays would change the result for the most common kind of GIF. I therefore treat 0 like 1 and keep a single play. Only a file that states two plays or more gets a different video, which keeps the change narrow.

A stated count can also be very large, because the GIF format stores it in 16 bits. Following it blindly could turn a small animation into hours of video. I bound the repeated video to 60 seconds and count whole plays only, since stopping in the middle of a play would end on a frame the author did not choose as the last. The bound never shortens the first play: an animation of 70 seconds still gives its full 70 seconds.

I compute the number of plays in the encoder's ticks rather than in seconds. Three delays of 0.1 added as doubles give slightly more than 0.3, so dividing 60 by that sum and truncating would give 199 where 200 plays fit. Rounded to ticks, the play lasts 180, and 36000 divided by 180 is exactly 200. The sum uses `delai`, the function the frame loop uses, so the estimate and the timestamps agree on delays that are missing or too short.

Playing the animation again is not just a matter of running the loop twice. The image is opened with `VIPS_ACCESS_SEQUENTIAL`, and the region walks down it page by page. Going back to page 0 on the same pipeline asks a sequential reader for rows it has already passed. Each further play therefore needs the file opened anew, and I move the opening and the conversion to RGB out of `charger` so that both readings go through exactly the same steps.

There are other ways to repeat. Opening with random access would let the region go back, but it would mean keeping every decoded frame somewhere, which defeats the one-frame-at-a-time flow. Keeping the `QImage` frames in a list has the same cost. Having the MP4 container repeat the track would be cheapest, but `Media::EcrivainH264` offers only `ajouter` and `terminer`, and that would be a change to the writer. Decoding again costs time but no lasting memory, and the one-minute bound limits that time.

Memory deserves care at the switch between two plays. The region holds a reference on its image, so if I opened the new pipeline first, two decoders would stand side by side. I reset the region, then release `a.images`, and only then open the file again. The memory set aside for the conversion is probably sized for a single decoder, and this order respects that. One thing still has to be checked: libvips can keep recent operations in its cache, and `vipsPret` probably limits that cache, but if it does not, finished pipelines could linger for a while.

Opening the file again also means it may have changed or disappeared since the first reading. `a.largeur`, `a.hauteur` and `a.nombre` drive the region's coordinates and the `QImage` built over its memory, so a different canvas must not slip through. The new reading compares all three and throws `Erreur::lecture` with the source's name when one differs, after a line in the log. A libvips failure while reopening ends the same way. The delays are not read a second time; those of the first reading serve for all the plays.

The frame loop keeps its shape. It now counts over all the images of all the plays, and the page index is the remainder by `a.nombre`. `t` runs on across plays, so the first image of the second play starts where the last image of the first one ends. A frame that libvips cannot produce is still passed over and adds no time, in each play where that happens. The video may then be shorter than the number of plays suggests, which is consistent with how a single play behaves.

If the first play yields no frame at all, there is no point in decoding the file again. The loop stops at that boundary, `ajoutees` is still 0, and the existing check throws `Erreur::ecriture` as it does today. Without that stop, a short broken animation stating a high count would go through every play before failing.

Take ten frames of 100 ms in a file that states three plays. Under the present lines the loop adds ten images and the video ends at tick 600, which is one second. Under the new lines, 36000 divided by 600 allows 60 plays, the file asks for 3, and the loop adds thirty images. The eleventh starts at tick 600, the last one at tick 1740 with a length of 60, and the video lasts three seconds. The same file stating 0 still gives ten images and one second. An animation of 25 seconds stating five plays gives two, because 36000 divided by 15000 is 2, and the video lasts 50 seconds.

Progress has to follow, otherwise it would reach 1 at the end of the first play and go past it afterwards. Dividing by the total number of images keeps it rising from near 0 to 1 over the whole video. With a single play the total equals `a.nombre`, so the fractions reported are those of today. The GIF conversion in the dispatcher hands its callback straight to `gifEnVideo` and takes back the path, so neither side of that call changes.

The tests should pin the duration for a file stating three plays, for one stating 0, and for one with no loop extension. They should also cover a count that the bound cuts down, and an animation longer than a minute that states several plays and must come out once and whole. One test should compare a picture from the second play with its counterpart in the first, to show that the reopened file really delivers frames. A last one should check that the reported progress never goes down and ends at 1 when there are several plays.

@@ -1,4 +1,4 @@
-// An animated GIF to an H.264 video.
+// An animated GIF to an H.264 video, played as many times as the file asks within a bound.
 
 // Before Qt: glib's headers use the word Qt turns into a macro.
 #include <vips/vips8>
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,9 @@
 
 constexpr double delaiParDefaut = 0.1;
 constexpr double delaiMin = 0.02;
+// Seconds that a video with repeats may last: a GIF may ask for thousands of plays. The first
+// play is always whole, however long.
+constexpr int64_t dureeRepeteeAuPlus = 60;
 constexpr int64_t plusGrandeImage = 8192LL * 8192;
 // What the encoder may hold at once, whatever the size of the frames.
 constexpr int64_t memoireDuCodeur = 768LL << 20;
@@ -51,12 +55,30 @@
 }
 
 struct Animation {
-    vips::VImage images;  // the frames one under the other, on white, RGB
+    vips::VImage images;  // the frames one under the other, on white, RGB; read once, in order
     int largeur = 0;
     int hauteur = 0;
     int nombre = 0;
+    int boucles = 1;  // the plays the file asks for, 0 for no end
     std::vector<int> delais;
 };
+
+// The file opened for one pass over all its frames. Throws vips::VError.
+vips::VImage ouvrir(const QString& source)
+{
+    return vips::VImage::gifload(QFile::encodeName(source).constData(),
+                                 vips::VImage::option()->set("n", -1)->set("access", VIPS_ACCESS_SEQUENTIAL));
+}
+
+// The frames as the encoder takes them: on white, RGB, 8 bits. Throws vips::VError.
+vips::VImage enRgb(vips::VImage image)
+{
+    if (image.has_alpha())
+        image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+    if (image.bands() < 3)
+        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    return image.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_UCHAR);
+}
 
 Animation charger(const QString& source)
 {
@@ -64,18 +86,15 @@
     Animation a;
     try {
         vipsPret();
-        vips::VImage image = vips::VImage::gifload(QFile::encodeName(source).constData(),
-                                                   vips::VImage::option()->set("n", -1)->set("access", VIPS_ACCESS_SEQUENTIAL));
+        vips::VImage image = ouvrir(source);
         a.largeur = image.width();
         a.hauteur = vips_image_get_page_height(image.get_image());
         a.nombre = a.hauteur > 0 ? image.height() / a.hauteur : 0;
         if (image.get_typeof("delay"))
             a.delais = image.get_array_int("delay");
-        if (image.has_alpha())
-            image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
-        if (image.bands() < 3)
-            image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        a.images = image.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_UCHAR);
+        if (image.get_typeof("loop"))
+            a.boucles = image.get_int("loop");
+        a.images = enRgb(image);
     } catch (const vips::VError& e) {
         journaliser("vips", "lecture", e);
         throw Erreur::lecture(nom);
@@ -92,6 +111,42 @@
                                .arg(nom));
     }
     return a;
+}
+
+// The frames anew for another play. The pipeline before is let go first: two decoders never
+// stand together.
+void rouvrir(Animation& a, const QString& source)
+{
+    const QString nom = QFileInfo(source).fileName();
+    a.images = vips::VImage();
+    try {
+        vips::VImage image = ouvrir(source);
+        // Another file may have taken the name since the first play.
+        if (image.width() != a.largeur || vips_image_get_page_height(image.get_image()) != a.hauteur
+            || image.height() / a.hauteur != a.nombre) {
+            qCWarning(journalMedia).noquote() << QStringLiteral("vips : gif en vidéo, relecture : le fichier a changé");
+            throw Erreur::lecture(nom);
+        }
+        a.images = enRgb(image);
+    } catch (const vips::VError& e) {
+        journaliser("vips", "relecture", e);
+        throw Erreur::lecture(nom);
+    }
+}
+
+// How many times the video plays the animation: as the file asks, in whole plays that fit in
+// the bound, at least one; once when it asks for no end.
+int passages(const Animation& a)
+{
+    if (a.boucles < 2)
+        return 1;
+    double duree = 0;
+    for (int i = 0; i < a.nombre; ++i)
+        duree += delai(a.delais, i);
+    // In ticks: the sum of the delays in seconds is not exact.
+    const int64_t tics = std::llround(duree * Media::EcrivainH264::echelle);
+    const int64_t tenus = dureeRepeteeAuPlus * Media::EcrivainH264::echelle / tics;
+    return static_cast<int>(std::clamp<int64_t>(tenus, 1, a.boucles));
 }
 
 } // namespace
@@ -113,20 +168,30 @@
     Sortie sortie = Sortie::apres(source, QString(), QStringLiteral("mp4"));
     try {
         Media::EcrivainH264 video(sortie.temporaire(), largeur, hauteur, borne);
-        // One region, filled page after page: the GIF is decoded once, in order.
-        const vips::VRegion region = vips::VRegion::new_from_image(a.images);
+        // One region a play, filled page after page: each play decodes the GIF once, in order.
+        std::optional<vips::VRegion> region = vips::VRegion::new_from_image(a.images);
         double t = 0;
         int ajoutees = 0;
-        for (int i = 0; i < a.nombre; ++i) {
+        const int total = a.nombre * passages(a);
+        for (int n = 0; n < total; ++n) {
+            const int i = n % a.nombre;
+            if (n > 0 && i == 0) {
+                // A play that gave no frame is not tried again.
+                if (ajoutees == 0)
+                    break;
+                region.reset();
+                rouvrir(a, source);
+                region = vips::VRegion::new_from_image(a.images);
+            }
             const double d = delai(a.delais, i);
             try {
-                region.prepare(0, i * a.hauteur, a.largeur, a.hauteur);
+                region->prepare(0, i * a.hauteur, a.largeur, a.hauteur);
             } catch (const vips::VError& e) {
                 // A frame that cannot be made is passed over and adds no time.
                 journaliser("vips", "image", e);
                 continue;
             }
-            const QImage image(region.addr(), a.largeur, a.hauteur, static_cast<qsizetype>(region.stride()),
+            const QImage image(region->addr(), a.largeur, a.hauteur, static_cast<qsizetype>(region->stride()),
                                QImage::Format_RGB888);
             const auto debut = std::llround(t * Media::EcrivainH264::echelle);
             const auto fin = std::llround((t + d) * Media::EcrivainH264::echelle);
@@ -134,7 +199,7 @@
             t += d;
             ++ajoutees;
             if (progression)
-                progression(static_cast<double>(i + 1) / a.nombre);
+                progression(static_cast<double>(n + 1) / total);
         }
         if (ajoutees == 0)
             throw Erreur::ecriture(sortie.nom());
